The scroll view tests only ever scroll vertically: the shared scene switches horizontal scrolling off, and its flick can only move a finger up or down. A mistake in the horizontal half of ScrollRect, such as a wrong sign or a swapped edge, would pass unnoticed.

Cover horizontal scrolling too. A released flick to the left should coast left, decelerate and stop. Clamped content should stop at its right edge, with horizontal normalised positions running from 0 at the left to 1 at the right. A diagonal flick should move the content along the enabled axis only. Keep the vertical checks as they are.

The scene these tests share is built for one direction. Its constructor calls SetHorizontal(false), anchors the content to the top of the view and gives it a size delta of {0, 1000}. Whatever a test does with such a scene, the horizontal side of ScrollRect is off, so horizontal drags, horizontal inertia and horizontal clamping never run here.

The finger helper has the same limit. Flick takes perFrame as a float and builds every position as from + glm::vec2(0, ...), so x never changes during a gesture. Flick({100, 100}, 10, 6) goes through y = 110, 120 and so on up to 160, with x fixed at 100. Even a scene with horizontal scrolling on could not be flicked sideways with it.

The gap matters because the two axes are not plain copies of each other. The ScrollRect header says normalised positions run from 0 at the left and bottom to 1 at the right and top. Vertical content starts at its top, so its position counts down from 1 while its anchored y grows. Horizontal content starts at its left, so its position counts up from 0 while its anchored x falls. A sign error in one axis need not show in the other.

I therefore give the scene an axis. A nested enum with Horizontal and Vertical goes into ScrollScene, and the constructor takes it as a second parameter that defaults to Vertical. Tests that construct the scene with only a movement type keep the vertical scene they have today. Nesting the enum also avoids a clash with any other Axis in the engine namespace.

The horizontal layout mirrors the vertical one. The content is anchored to the left edge and stretched over the view's height, its pivot is {0, 0.5f}, and its size delta is {800, 0}. With a view 200 wide, that leaves 600 to scroll, the same distance as 1000 over a height of 400. Keeping the 600 makes the numbers in the horizontal and vertical tests directly comparable.

The constructor now sets both flags from the axis. Today it only turns the horizontal one off and relies on the default for the vertical one. For a vertical scene the result is the same, because the header shows vertical_ starting as true. For a horizontal scene SetVertical(false) is needed, or the scene would allow both directions and could not show that a disabled axis stays still.

Flick takes perFrame as a glm::vec2 instead of a float. The two existing calls become {0, 10} and {0, 20}, and they still send the same touch positions: the first ends at {100, 160} and the second at {100, 220}. I prefer this to a second sideways helper, since one vector covers up, left and diagonal with the same press, move and release sequence.

I considered turning the vertical tests into parameterised ones that run once per axis. That would need helpers that flip signs and normalised positions, and those helpers would hide the very directions I want to pin. It would also rewrite checks that are fine as they are. Separate horizontal tests that state x, its sign and the normalised value literally are easier to read and to trust.

The first new test flicks left from {150, 200} by 10 pixels a frame for 6 frames, which ends at x = 90, still inside the view. At 1/60 s a frame that is a finger speed of 600 px/s, as in the vertical test. The released velocity should be below -300, the mirror of the existing lower bound of 300, and the content should be further left half a second later.

For the deceleration itself I compare a ratio rather than repeat the frame-by-frame loop. The header defines the rate as the share of velocity left after one second, 0.135 by default, so 30 frames should leave about 0.367 of the released speed. One frame more or less shifts that by about 0.012, so a tolerance of 0.015 allows for a frame of difference without accepting a wrong rate. After 200 more frames the velocity must be exactly 0, because even 600 px/s falls below 1 px/s in about 192 frames.

The clamped test works on the edge. It first checks that the horizontal position starts at 0, then sets it to 0.9, which should put the content at x = -540, just as 0.1 puts the vertical content at 540. A flick of 20 pixels a frame covers up to 120 pixels, well past the remaining 60. On each of the 200 frames after the release the content must not pass -600, and at the end it must rest there with a normalised position of 1.

The diagonal test gives the axis flags a check of their own. It sends the same gesture, {-10, 10} a frame, to a horizontal scene and then to a vertical one. Left and up are the forward directions of the two, so each scene should move its content along its own axis. The other coordinate should stay at 0 within 1e-3, including through half a second of coasting, which also covers the disabled axis during inertia.

That test uses Unrestricted on purpose. Across its axis the content is exactly as long as the view, so a clamped scene would probably hold the other coordinate at 0 even if the disabled flag were ignored. Without clamping, a leak from the disabled axis has nothing to hide behind. The loop builds a fresh ScrollScene for each axis, and with it a fresh HeadlessApp, so nothing carries over from the first pass.

I leave elastic stretching and the wheel as vertical cases. How a purely horizontal view should answer a vertical wheel is not something the header states, so I would not pin it by guesswork. I have not read the scrolling code itself, so the new expectations rest on the header's description and on symmetry with the vertical checks. If one of them fails, I would look for a real difference between the axes before touching a tolerance.

@@ -15,45 +15,58 @@
 
 using testing_ui::UiScene;
 
-// A 200 x 400 view at the screen's lower-left corner over a 200 x 1000 content whose top edge
-// starts at the view's top (anchored position 0; it may move up by 600).
+// A 200 x 400 view at the screen's lower-left corner over a content that is 600 longer than the
+// view along the scene's axis: 200 x 1000 in a vertical scene, 800 x 400 in a horizontal one.
+// The content's top (horizontal: left) edge starts at the view's (anchored position 0; it may
+// move up, or to the left, by 600).
 struct ScrollScene {
   HeadlessApp app;
   UiScene ui;
   ScrollRect* scroll = nullptr;
   RectTransform* content = nullptr;
 
-  explicit ScrollScene(ScrollRect::MovementType type) {
+  enum class Axis { Horizontal, Vertical };
+
+  explicit ScrollScene(ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
     SceneNode* view = ui.BoxAt("view", Rect(0, 0, 200, 400));
     scroll = view->AddComponent<ScrollRect>();
-    scroll->SetHorizontal(false);
+    scroll->SetHorizontal(axis == Axis::Horizontal);
+    scroll->SetVertical(axis == Axis::Vertical);
     scroll->SetMovementType(type);
     content = SceneNode::CreateWithRectTransform("content", view)->GetRectTransform();
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1000});
+    if (axis == Axis::Vertical) {
+      content->SetAnchorMin({0, 1});
+      content->SetAnchorMax({1, 1});
+      content->SetPivot({0.5f, 1});
+      content->SetSizeDelta({0, 1000});
+    } else {
+      content->SetAnchorMin({0, 0});
+      content->SetAnchorMax({0, 1});
+      content->SetPivot({0, 0.5f});
+      content->SetSizeDelta({800, 0});
+    }
     content->SetAnchoredPosition({0, 0});
     scroll->SetContent(content);
     app.Step();
   }
+  float X() const { return content->AnchoredPosition().x; }
   float Y() const { return content->AnchoredPosition().y; }
-  // A finger flick: down, `steps` moves of `perFrame` pixels up, release.
-  void Flick(glm::vec2 from, float perFrame, int steps) {
+  // A finger flick: down, `steps` moves by `perFrame` pixels, release.
+  void Flick(glm::vec2 from, glm::vec2 perFrame, int steps) {
     InputInjector::TouchDown(0, from);
     app.Step();
     for (int i = 1; i <= steps; ++i) {
-      InputInjector::TouchMove(0, from + glm::vec2(0, perFrame * static_cast<float>(i)));
+      InputInjector::TouchMove(0, from + perFrame * static_cast<float>(i));
       app.Step();
     }
-    InputInjector::TouchUp(0, from + glm::vec2(0, perFrame * static_cast<float>(steps)));
+    InputInjector::TouchUp(0, from + perFrame * static_cast<float>(steps));
     app.Step();
   }
 };
 
 TEST(ScrollRectTest, AReleasedFlickDeceleratesAndStopsWhenUnrestricted) {
   ScrollScene s(ScrollRect::MovementType::Unrestricted);
-  s.Flick({100, 100}, 10, 6);  // 10 px per 1/60 s: 600 px/s
+  s.Flick({100, 100}, {0, 10}, 6);  // 10 px per 1/60 s: 600 px/s
   const float released = s.scroll->Velocity().y;
   EXPECT_GT(released, 300.0f);
   float last = s.Y();
@@ -78,17 +91,48 @@
   EXPECT_EQ(s.Y(), rest) << "stopped";
 }
 
+TEST(ScrollRectTest, AReleasedFlickToTheLeftDeceleratesAndStops) {
+  ScrollScene s(ScrollRect::MovementType::Unrestricted, ScrollScene::Axis::Horizontal);
+  s.Flick({150, 200}, {-10, 0}, 6);
+  const float released = s.scroll->Velocity().x;
+  EXPECT_LT(released, -300.0f);
+  const float start = s.X();
+  s.app.Step(30);
+  EXPECT_LT(s.X(), start) << "coasts on to the left";
+  // Half a second leaves rate^0.5 of the speed; a frame more or less changes that by 0.012.
+  EXPECT_NEAR(s.scroll->Velocity().x / released, std::sqrt(0.135f), 0.015f);
+  s.app.Step(200);
+  EXPECT_EQ(s.scroll->Velocity().x, 0.0f);
+  const float rest = s.X();
+  s.app.Step(30);
+  EXPECT_EQ(s.X(), rest) << "stopped";
+}
+
 TEST(ScrollRectTest, ClampedContentStopsAtItsEdge) {
   ScrollScene s(ScrollRect::MovementType::Clamped);
   s.scroll->SetVerticalNormalizedPosition(0.1f);  // near the bottom: 540 of 600 scrolled
   EXPECT_NEAR(s.Y(), 540.0f, 0.01f);
-  s.Flick({100, 100}, 20, 6);
+  s.Flick({100, 100}, {0, 20}, 6);
   for (int i = 0; i < 200; ++i) {
     s.app.Step();
     EXPECT_LE(s.Y(), 600.0f + 1e-3f);
   }
   EXPECT_NEAR(s.Y(), 600.0f, 1e-3f);
   EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST(ScrollRectTest, ClampedHorizontalContentStopsAtItsRightEdge) {
+  ScrollScene s(ScrollRect::MovementType::Clamped, ScrollScene::Axis::Horizontal);
+  EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f) << "starts at the left";
+  s.scroll->SetHorizontalNormalizedPosition(0.9f);  // near the right: 540 of 600 scrolled
+  EXPECT_NEAR(s.X(), -540.0f, 0.01f);
+  s.Flick({150, 200}, {-20, 0}, 6);
+  for (int i = 0; i < 200; ++i) {
+    s.app.Step();
+    EXPECT_GE(s.X(), -600.0f - 1e-3f);
+  }
+  EXPECT_NEAR(s.X(), -600.0f, 1e-3f);
+  EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST(ScrollRectTest, ElasticContentStretchesPastItsEdgeAndSpringsBack) {
@@ -114,6 +158,21 @@
   EXPECT_NEAR(s.Y(), 0.0f, 0.01f);
 }
 
+TEST(ScrollRectTest, ADiagonalFlickMovesTheContentAlongTheEnabledAxisOnly) {
+  for (const auto axis : {ScrollScene::Axis::Horizontal, ScrollScene::Axis::Vertical}) {
+    ScrollScene s(ScrollRect::MovementType::Unrestricted, axis);
+    s.Flick({150, 200}, {-10, 10}, 6);
+    s.app.Step(30);
+    if (axis == ScrollScene::Axis::Horizontal) {
+      EXPECT_LT(s.X(), 0.0f);
+      EXPECT_NEAR(s.Y(), 0.0f, 1e-3f) << "vertical scrolling is off";
+    } else {
+      EXPECT_GT(s.Y(), 0.0f);
+      EXPECT_NEAR(s.X(), 0.0f, 1e-3f) << "horizontal scrolling is off";
+    }
+  }
+}
+
 TEST(ScrollRectTest, TheWheelScrollsBySensitivityAndNormalisedPositionsMap) {
   ScrollScene s(ScrollRect::MovementType::Clamped);
   s.scroll->SetScrollSensitivity(30);
